When a peer stops reading while an answer is dripped, the drip carries on without it. The bytes pile up and reach the peer in one burst as soon as it reads again, which is not the slow sender that the drip setting promises. After such a stall, the rest of the answer should still arrive byte by byte, with the configured pause between bytes.

`Release` advances `released_` by one byte every time `due_` expires during a drip, and it never looks at `sent_`. That works while the peer accepts each byte at once. When the peer refuses one, `sent_` stays behind, but the clock keeps releasing further bytes. The next `Flush` on `POLLOUT` then probably offers the stream the whole range between the two offsets, so the pauses between those bytes are lost.

Take `drip_ms` 30 and the five-byte answer `ABC\r\n`, whose first byte is released at 0 ms and refused. At 30, 60 and 90 ms the present code raises `released_` to 2, 3 and 4. If the peer makes room at 100 ms, four bytes are ready to go together. The drip should instead hold `released_` at 1 throughout the stall, so that only `A` can go out at 100 ms.

The natural place for this is `Release`: with a drip, it should release another byte only if `sent_ == released_`. It must still set `due_` again while bytes remain, because `due_` drives the rest of the drip. During a stall this means one wake-up per `drip_ms`, which is no more frequent than a normal drip. Leaving `due_` empty until the byte is gone would avoid those wake-ups, but an empty `due_` probably also tells the connection that it may take new lines, so I keep the timer. Without a drip, everything is still released at once: there is no spacing to protect, and holding bytes back would only slow the answer down.

That alone leaves a short gap. In the example the timer set at 90 ms expires at 120 ms, only 20 ms after `A` leaves. So when `POLLOUT` lets the last released byte go and more of `out_` is waiting, `OnEvents` should move `due_` to at least `drip_ms` from now, here 130 ms. I take the later of the two times because `due_` may also be the end of a longer pause before an answer. With 1000 ms as that end and an earlier answer leaving at 200 ms, `due_` must stay at 1000 rather than drop to 230. The condition `released_ < out_.size()` matters too: if `Flush` empties the buffer, any `due_` it leaves behind has nothing to do with a drip and must not move. One side effect is that the first byte of a dripped answer also keeps this distance from an earlier answer that was stuck, which suits a slow sender.

A test should let the stream refuse a byte, call `OnTime` for several intervals, then accept again and signal `POLLOUT`, and expect exactly one byte. `Due()` should then lie at least `drip_ms` after a clock reading taken just before that call, since `OnEvents` reads the clock itself. Further `OnTime` calls at `Due()` should add one byte each. A second case with a longer pause pending should show that `Due()` does not change. A drip that never stalls has `sent_ == released_` at every step, so its timing remains as it is.

@@ -45,6 +45,12 @@
   // set.
   if ((events & POLLOUT) != 0) {
     Flush();
+    const std::uint32_t drip_ms = handler_.transmission().drip_ms;
+    if (due_ && drip_ms > 0 && sent_ == released_ && released_ < out_.size()) {
+      // The peer had refused the byte that has just been sent, so the gap to the next one starts
+      // only now. A longer pause that is still running is kept.
+      due_ = std::max<Clock::time_point>(*due_, Clock::now() + Milliseconds(drip_ms));
+    }
     AnswerLines();
   } else if ((events & POLLIN) != 0) {
     Take(stream_->Receive(splitter_.Space()));
@@ -131,9 +137,14 @@
 
 void Connection::Release(Clock::time_point now) {
   const std::uint32_t drip_ms = handler_.transmission().drip_ms;
-  // A drip releases one more byte each drip_ms; otherwise everything appended so far is released
-  // at once.
-  released_ = drip_ms > 0 ? std::min(released_ + 1, out_.size()) : out_.size();
+  if (drip_ms == 0) {
+    // Without a drip, everything appended so far is released at once.
+    released_ = out_.size();
+  } else if (sent_ == released_) {
+    // A drip releases one more byte each drip_ms, but none while the peer still refuses an earlier
+    // one: they would pile up and arrive together. Then only the time is set again.
+    released_ = std::min(released_ + 1, out_.size());
+  }
   due_.reset();
   if (released_ < out_.size()) due_ = now + Milliseconds(drip_ms);
 }
